The floor controller tests say little about what happens to a floor's own state after an advance. The floor name and item 134 tests stop at the first generated floor, and the landing table compares just the type, the level and the map seed. The rule that item 134 does nothing without a player stands only in a comment. Please cover floors reached by both advance calls: name timing, the item 134 change, reset counters and flags, visited cells and the boss key. Also pin the no-player rule. Otherwise state leaking between floors goes unnoticed.

The floor controller is one persistent instance, and its Create event is the floor generator, which runs again for every advance. The same object therefore carries its fields from floor to floor, and each per-floor value has to be put back explicitly. A value that is forgotten there does not show on the first floor, because a new object already holds the defaults. It shows on the second floor, which is where these tests are thin.

The name test ends once `nombre_mapa` is "Epsilon" on the floor that `make_dungeon` generates. The item 134 test ends once the shop is three ones, the treasure is 1 and the health shop still holds `health0`. Both pin the delay counted from the first generation. Neither goes on to ask whether the delay starts again when a further floor is generated by the same controller.

The landing table does go through many advances, both by `dungeon_goto_level` and by stepping forward. For each case it compares `Mapa_Tipo`, `Mapa_Nivel` and `UNIQUE_MAP_SEED`. Those are globals that describe where the run is. They say nothing about whether the controller's own fields were cleaned on the way, and the table even discards the pointer that `make_dungeon` returns.

The controller's header groups `keyDropped`, `bombDropped`, `Especial_Usada`, `Ronda` and `map_revealed` as state that every generation resets, with `Ronda` starting at 1 and the other four at 0. That gives me a documented contract to test against. The player's header says the same of `bosskey`: every floor advance drops it.

The simplest approach would be to add a few assertions after one `dungeon_next_level` call. I prefer to run the same checks through both calls, since they are two entry points that callers use separately, and a reset placed in just one of them is exactly the mistake worth catching. A small `Advance` choice in the fixture does this: `Next` steps forward, and `Goto` asks for level 1 of the next type. From level 1 of an ordinary type both land in the same place, so one expectation serves both.

Parameterised tests would be the other option, but they would split the suite into a second fixture class for a choice of two values. A loop with the name of the call streamed into each message fits the way the table already reports `c.what`. It also makes the second advance start from a floor that was itself reached by an advance, which is a useful sequence in its own right.

For the counters I add two helpers, `use_up_floor` and `expect_fresh_floor`. The first sets the three drop and use flags to 1, `Ronda` to 4 and `map_revealed` to 1. Without that step the checks would prove little, because untouched fields hold their starting values anyway. The second expects 0, 0, 0, 1 and 0, and takes the case's text for the message.

Take the table case that steps from type 5, level 1. Today it expects type 6, level 1 and a seed one higher, and it would pass even if `keyDropped` were carried over as 1. With the helpers around the same advance, `keyDropped` is 1 beforehand and has to read 0 afterwards, so such a leak fails with that case's text. No row of the table changes, and the three present comparisons stay.

The visited grid needs more care. The room start marks the player's cell, and that marking waits for a player, while the table has none. I therefore check the grid in a separate test that does create a player. It fills every cell with 1, advances, and expects exactly one visited cell, which must be the one at `iri` and `irj`. Checking both the count and the place excludes a grid that was left alone as well as a mark put on the wrong cell. The same test covers `bosskey`, which also needs a player.

For the name, I set `Mapa_Tipo` to 3 and then to 1, so that the advances arrive at types 4 and 2, whose names are "Epsilon" and "Beta". After one frame the name must not yet be the new one, and after the second frame it must be. I do not assert an empty string in between. Whether the minimap keeps the old name or shows nothing for that one frame is a separate question, and the inequality holds in either case because consecutive names in the loop differ.

For item 134, the shop is already {1, 1, 1} when the first part of the test ends, which makes it a good starting point. After an advance and four frames the shop must not be all ones, so the generator has drawn again and the change has not come early. After the fifth frame the shop is all ones and the treasure is 1 again. I compare the whole array before the change rather than its first entry, because another seed could probably draw item 1 into a single slot by itself.

The sentence "Nothing happens without a player" sits in the comment above the item 134 test, and that test creates a player. I move the rule to a test of its own: the list is {0, 134}, no player exists, and six frames run, one more than the change needs. The shop and treasure must equal the values noted beforehand. I first check that the shop is not already three ones, since an unchanged array of ones would prove nothing.

The tests that run frames after an advance all create a player, as a real run does when the floor banner is on screen. The table and the no-player test stay without one. I leave the table that way on purpose, because its cases are about where the advance lands, and the counters do not depend on the player.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one thing I take on trust is that the headers describe the resets correctly for every floor type the table reaches, which is what they state without exception. If one of these checks ever fails, either the generator has left something behind or the documented contract is wrong, and both are worth knowing.

@@ -19,6 +19,35 @@
         DungeonWorld::TearDown();
     }
     void register_more(eng::Registry& r) override { r.add<fx_Letras_Mapa>(); }  // the floor banner
+
+    // The two calls that advance the run; from level 1 both land on level 1 of the next type.
+    enum class Advance { Next, Goto };
+    static const char* advance_name(Advance way) {
+        return way == Advance::Next ? "dungeon_next_level" : "dungeon_goto_level";
+    }
+    void advance(Advance way) {
+        if (way == Advance::Next) {
+            dungeon_next_level();
+        } else {
+            dungeon_goto_level(global.Mapa_Tipo + 1, 1);
+        }
+        w->settle();
+    }
+    // Moves the per-floor counters and flags off the values a generation gives them.
+    static void use_up_floor(control_Dungeon& d) {
+        d.keyDropped = 1;
+        d.bombDropped = 1;
+        d.Especial_Usada = 1;
+        d.Ronda = 4;
+        d.map_revealed = 1;
+    }
+    static void expect_fresh_floor(const control_Dungeon& d, const char* what) {
+        EXPECT_EQ(d.keyDropped, 0) << what;
+        EXPECT_EQ(d.bombDropped, 0) << what;
+        EXPECT_EQ(d.Especial_Usada, 0) << what;
+        EXPECT_EQ(d.Ronda, 1) << what;
+        EXPECT_EQ(d.map_revealed, 0) << what;
+    }
 };
 
 // The floor's name reaches the minimap two frames after the generation; the banner of an advance shows the
@@ -32,8 +61,25 @@
     EXPECT_EQ(d->nombre_mapa, "Epsilon");
 }
 
+// A floor reached by either advance gets its name on the second frame too, not before.
+TEST_F(FloorController, FloorNameFollowsEitherAdvance) {
+    make_player();
+    control_Dungeon* d = make_dungeon();
+    for (Advance way : {Advance::Next, Advance::Goto}) {
+        for (auto [from, name] : {std::pair{3.0, "Epsilon"}, {1.0, "Beta"}}) {
+            global.Mapa_Tipo = from;
+            advance(way);
+            frame();
+            EXPECT_NE(d->nombre_mapa, name) << advance_name(way);
+            frame();
+            EXPECT_EQ(d->nombre_mapa, name) << advance_name(way);
+        }
+    }
+}
+
 // Item 134 turns the shop's three items and the treasure into item 1 five frames after the floor begins,
-// after the generator drew them; the health shop keeps its items. Nothing happens without a player.
+// after the generator drew them; the health shop keeps its items. A floor reached by an advance begins the
+// five frames again.
 TEST_F(FloorController, ShopOfOnesAfterFiveFrames) {
     make_player();
     control_Dungeon* d = make_dungeon();
@@ -46,6 +92,27 @@
     EXPECT_EQ(d->Dungeon_Shop, (std::array<double, 3>{1, 1, 1}));
     EXPECT_EQ(d->Dungeon_Tesoro, 1);
     EXPECT_EQ(d->Dungeon_HealthShop[0], health0);
+
+    for (Advance way : {Advance::Next, Advance::Goto}) {
+        advance(way);
+        for (int f = 0; f < 4; ++f) frame();
+        EXPECT_NE(d->Dungeon_Shop, (std::array<double, 3>{1, 1, 1})) << advance_name(way);
+        frame();
+        EXPECT_EQ(d->Dungeon_Shop, (std::array<double, 3>{1, 1, 1})) << advance_name(way);
+        EXPECT_EQ(d->Dungeon_Tesoro, 1) << advance_name(way);
+    }
+}
+
+// Item 134 does nothing without a player: the floor keeps what the generator drew.
+TEST_F(FloorController, ShopKeepsItsItemsWithoutPlayer) {
+    control_Dungeon* d = make_dungeon();
+    d->Jugador_Items = {0, 134};
+    const std::array<double, 3> shop = d->Dungeon_Shop;
+    const double treasure = d->Dungeon_Tesoro;
+    EXPECT_NE(shop, (std::array<double, 3>{1, 1, 1}));
+    for (int f = 0; f < 6; ++f) frame();
+    EXPECT_EQ(d->Dungeon_Shop, shop);
+    EXPECT_EQ(d->Dungeon_Tesoro, treasure);
 }
 
 TEST_F(FloorController, StepDuties) {
@@ -162,9 +229,31 @@
     EXPECT_EQ(d->nombre_mapa, "Beta");
 }
 
-// Where the advance lands, by the floor type and level it starts from (or is sent to).
+// Either call leaves the old floor behind: its counters and flags are reset, the boss key is gone, and of
+// the new grid only the start cell, just entered, is visited.
+TEST_F(FloorController, EitherAdvanceBeginsAFreshFloor) {
+    TestPlayer* p = make_player(100, 80);
+    control_Dungeon* d = make_dungeon();
+    for (Advance way : {Advance::Next, Advance::Goto}) {
+        const char* what = advance_name(way);
+        p->bosskey = 1;
+        use_up_floor(*d);
+        for (auto& column : d->Dungeon_Visitado) column.fill(1);
+        advance(way);
+        expect_fresh_floor(*d, what);
+        EXPECT_EQ(p->bosskey, 0) << what;
+        int visited = 0;
+        for (const auto& column : d->Dungeon_Visitado)
+            for (double cell : column) visited += eng::eq(cell, 1) ? 1 : 0;
+        EXPECT_EQ(visited, 1) << what;
+        EXPECT_EQ(d->Dungeon_Visitado[int(d->iri)][int(d->irj)], 1) << what;
+    }
+}
+
+// Where the advance lands, by the floor type and level it starts from (or is sent to); wherever that is,
+// the floor's counters and flags are reset.
 TEST_F(FloorController, WhereTheAdvanceLands) {
-    make_dungeon();
+    control_Dungeon* d = make_dungeon();
     struct Case {
         const char* what;
         double type, level;
@@ -186,6 +275,7 @@
     for (const Case& c : cases) {
         global.Mapa_Tipo = c.type;
         global.Mapa_Nivel = c.level;
+        use_up_floor(*d);
         double seed = global.UNIQUE_MAP_SEED;
         if (c.go_to) {
             dungeon_goto_level(c.goto_type, c.goto_level);
@@ -195,6 +285,7 @@
         w->settle();
         EXPECT_EQ(global.Mapa_Tipo, c.want_type) << c.what;
         EXPECT_EQ(global.Mapa_Nivel, c.want_level) << c.what;
+        expect_fresh_floor(*d, c.what);
         EXPECT_EQ(global.UNIQUE_MAP_SEED, seed + 1) << c.what;
     }
 }
